Running the flood job of many_sessions_bench with `any` quietly measures the same single-threaded Asio path as `asio`, so its figures carry the wrong label. `flood any` should drive the flood through `expect_any` over the open sessions, taking, counting and hashing chunks as the other modes do. The library's three ways of driving sessions can then be compared on bulk output, not just on the exchange.

In `main`, the `flood` test comes first and always calls `drive(sessions, threads, flood_async, flood_blocking)`. The `any` flag is looked at only in the following `else if`, so it matters only to the exchange. With `flood any`, `threads` is false, and `drive` is handed nothing that says another mode was asked for. It therefore picks the coroutine body, just as it does for `flood asio`. The run succeeds and prints a plausible line, which makes the mistake easy to miss: two columns of a comparison would hold the same measurement. The usage comment offers `asio|any|threads` for the exchange but only `asio|threads` for the flood.

Rejecting `flood any` with an error would be honest, but it would leave `expect_any` without any figure for bulk output, which is where the cost of passing the whole request list again for every chunk should show most. I prefer to implement the mode. It does not fit into `drive`, whose bodies each handle one session, whereas `expect_any` needs all of them together. A separate `flood_any` taking the vector of sessions matches the way `exchange_any(sessions)` is already called.

The loop keeps one request per open session and a parallel vector, `owners`, that maps a request's position back to its session. Both are needed because finished sessions leave the list, so positions stop matching session indices. Index 0 of `chunk_or_end` means a chunk: it is hashed and the request is rebuilt with `on`. I rebuild it because a searcher that has just matched may hold search state, and `expect_list` in `flood_blocking` probably starts from a new searcher each time as well. Any other index is the end of output, and there the steps are those of `flood_blocking`: hash `before_text()`, close, and set `right` from `exitstatus`. The last request then fills the gap.

Take two sessions, with `owners` holding 0 and 1. If session 0 ends first, `result.session` is 0, the last request moves to position 0, and `owners` becomes just 1, so the next chunk at position 0 is credited to session 1. If the session that ends is already last, the assignment copies an element onto itself and the pop removes it. For the command line `flood any 2 PRODUCER BYTES`, the present branch runs `flood_async` on both sessions; the new first branch runs `flood_any` instead. `flood asio` and `flood threads` still reach `drive` with the same arguments.

`expect_any` favours the earlier request when several are ready, so early sessions may finish well before late ones. Each producer is expected to write a finite amount, so this affects the order of service and not the totals. A check should run the same producer and byte count in all three modes and compare `bytes` and `hash`, which do not depend on how the output is cut into chunks, and should expect `consistent=1` and `ok` equal to N.

@@ -1,7 +1,7 @@
 // The library's side of the many-sessions benchmark (bench/many_baseline.c is the C side).
 //
 // usage: many_sessions_bench exchange asio|any|threads N SCRIPT
-//        many_sessions_bench flood asio|threads N PRODUCER BYTES
+//        many_sessions_bench flood asio|any|threads N PRODUCER BYTES
 //        many_sessions_bench idle N SCRIPT
 // exchange: each child (sh -c SCRIPT) prints "number? ", is sent its index, answers its square.
 // flood: each child runs PRODUCER BYTES; every byte read is counted and hashed.
@@ -175,6 +175,34 @@
   s.right = s.child->exitstatus == 0;
 }
 
+// Every open session in one expect_any call; the session whose chunk came waits for its next one,
+// and leaves the list once its output has ended.
+void flood_any(std::vector<session>& sessions) {
+  std::vector<expect_request> requests;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    requests.push_back(on(*sessions[i].child, chunk_or_end));
+    owners.push_back(i);
+  }
+  while (!requests.empty()) {
+    const expect_any_result result = expect_any(requests, 300);
+    session& s = sessions[owners[result.session]];
+    expect_request& request = requests[result.session];
+    if (result.index == 0) {
+      add_to_hash(s, s.child->matched_text().value_or(""));
+      request = on(*s.child, chunk_or_end);
+    } else {
+      add_to_hash(s, s.child->before_text());
+      s.child->close();
+      s.right = s.child->exitstatus == 0;
+      request = requests.back();
+      requests.pop_back();
+      owners[result.session] = owners.back();
+      owners.pop_back();
+    }
+  }
+}
+
 template <typename Async, typename Blocking>
 void drive(std::vector<session>& sessions, bool threads, Async async_body, Blocking blocking_body) {
   if (threads) {
@@ -247,7 +275,9 @@
     if (flood) s.child->maxread = 65536;
   }
   const double started = now();
-  if (flood) {
+  if (flood && any) {
+    flood_any(sessions);
+  } else if (flood) {
     drive(sessions, threads, flood_async, flood_blocking);
   } else if (any) {
     exchange_any(sessions);
